The recorder painter tests only look at pens on the left value axis. A pen on the right axis has a scale of its own, yet no test checks where its trace, gap, setpoint line, pen tip or cursor dot is drawn, so a painter that placed such a pen by the left scale would still pass. Please cover right-axis pens: a gap in a pen that stands alone on the right axis, and a chart with one pen on each axis, where traces, the setpoint line, the pen tip and the cursor dots must follow each pen's own scale. The existing left-axis checks should stay as they are.

The root of the gap is `painterY`. It takes a layout and a value and always places the value with `layout.leftScale()`. Every y position that comes from it is therefore a left-axis position. A test that wants to sample a right-axis pen has no helper for it, and as a result these tests cover one side only.

The layout does know both sides. `RecorderLayout` has `leftScale()` and `rightScale()`, `yOf` accepts either, and `RecorderSeries` has a `rightAxis` flag that is false by default. `yOf` returns nothing when it is given no scale. Calling the present `painterY` on a chart whose only pen is on the right would thus probably dereference an empty optional, which is undefined behaviour and not a clean test failure.

I give `painterY` a third parameter, `rightSide`, which defaults to false and selects the scale. Calls with two arguments still use the left scale and return the same positions as before. A second helper for the right side would also work, but the gap test needs to choose the side from its case table, and a flag does that without a branch at the call. The comment above the helper speaks of a left scale, so it has to mention the chosen side instead.

The cheapest coverage is one more row in the gap test. `Case` gets a `rightAxis` member with a default of false, so the five existing rows keep their text and meaning. The new row has 60 points with samples 20 to 29 missing, exactly like the existing "a missing stretch", and differs only in the axis. The loop sets the flag on the pen and passes it to `painterY` for the value 17. The checks on the gap and on the trace either side of it then apply to the right axis unchanged.

One pen alone cannot show that the two scales are kept apart, so I also want a chart with a pen on each side. The helper `painterBothAxes` builds it. The right pen is red and uses the `painterFlat` values, 10 then 17s then 30. The left pen has the fixture's default colour and runs 300, then 130s, then 100. The red pen is the one on the right because `painterInk` accepts only red, and the right axis is the side that needs the strict check.

The numbers show how far apart the two readings are. Suppose the left scale runs from 100 to 300 and the right one from 10 to 30, which is what the data suggests. The present `painterY` puts the right pen's 17 at (300 - 17) / 200 of the plot height below the top, about 1.4 heights, which is outside the plot. With `rightSide` true it lies at (30 - 17) / 20, or 0.65 of the height. The left pen's 130 lies at (300 - 130) / 200, or 0.85.

Those positions are chosen with the area fill in mind. The fill probably extends downwards from a trace, so the left pen's fill stays below the red line and cannot tint it. The red fill may well lie over the left line, and for that reason the left trace has only loose limits: blue above 120 and red below 120. A precondition asserts that the flat stretches are more than 20 pixels apart. Without it, a change in scale selection could bring the lines together and make the colour checks meaningless.

The pen tip is a good second witness, because the two pens end at opposite extremes: the left one at 100, the lowest of its values, and the right one at 30, the highest of its values. The tip belongs to the primary plotted pen, and the primary pen is the first one with a setpoint, or simply the first pen when none has one. Without setpoints the anchor must therefore be at 100 on the left scale. Once the right pen has a setpoint, the anchor must move to 30 on the right scale.

The same setpoint also tests the dashed line. I use 22.5, which lies inside the right pen's range and well above both flat stretches. Dashes of 8 on and 5 off cover 8 / 13, about 0.62, of a row, so the share should fall between 0.5 and 0.75, as it does for a left-axis setpoint. If the line were placed by the left scale, 22.5 would be far below a range that starts at 100, and the sampled row would hold almost none of its colour. Because a setpoint takes part in the choice of scale, I compute a second layout for this image and take its sampling points from that layout only.

The cursor overlay places its dots separately from the traces, so it gets its own short test. It paints the overlay alone with the cursor at sample 10 and the pen tip switched off. It then expects red ink at 17 on the right scale and the left pen's blue at 130 on the left scale. There is no pan domain in this test, so the chart cannot pan and the cursor is over data. The limits for the left dot are tighter than those for its trace, blue above 180 and red below 60, because no area fill is in the overlay.

I considered running every existing test once per axis. That would reindent long bodies and repeat checks, such as the stale colours, that do not depend on which scale places the pen. I also leave the tick labels in the right gutter alone, since checking them by pixel would depend on text metrics and not on the placement of values.

The remaining assumption is that the painter already honours the right scale in all these places. The declarations of the layout and of the pen tip describe it that way, so I expect the checks to pass without any change to the painter. A failure would point to a real misplacement. The colour limits leave room for antialiasing, and the tip is compared to within one pixel, so ordinary rounding should not trip them.

@@ -47,9 +47,25 @@
     return layout.xOfMs(double(kPaintT0 + std::int64_t(index) * stepMs));
 }
 
-// Dereferences the optional unchecked, so the layout must have a left scale that can place the
-// value.
-double painterY(const RecorderLayout &layout, double value) { return *layout.yOf(layout.leftScale(), value); }
+// Dereferences the optional unchecked, so the layout must have a scale on the chosen side, the
+// left one by default, that can place the value.
+double painterY(const RecorderLayout &layout, double value, bool rightSide = false)
+{
+    return *layout.yOf(rightSide ? layout.rightScale() : layout.leftScale(), value);
+}
+
+// A pen on the left axis, 300 then 130s then 100, and a red one on the right axis with the values
+// of painterFlat. On their own scales the red flat stretch is the higher one, so the area under
+// the left pen does not reach it, and the pens end at opposite edges of the plot.
+QList<RecorderSeries> painterBothAxes()
+{
+    std::vector<double> values(60, 130.0);
+    values.front() = 300;
+    values.back() = 100;
+    RecorderSeries right = paintPen(painterFlat(60), kPainterRed);
+    right.rightAxis = true;
+    return {paintPen(values), right};
+}
 
 // Accepts nearly pure kPainterRed only. The margins let antialiasing and the layers under the
 // trace shift the colour a little, while area, glow and ribbon tints stay too dark in red to pass.
@@ -66,6 +82,7 @@
         std::size_t gapFrom, gapTo; // values missing in [gapFrom, gapTo)
         double dpr;
         bool coverageGap; // no gap in the values; time between two samples never fetched
+        bool rightAxis = false; // the pen stands on the right axis, with no pen on the left
     };
     const Case cases[] = {
         {"a missing value", 60, 30, 31, 1, false},
@@ -73,6 +90,7 @@
         {"thinned to columns", 200'000, 80'000, 120'000, 1, false},
         {"thinned at twice the pixel ratio", 200'000, 80'000, 120'000, 2, false},
         {"unfetched time between neighbours", 60, 30, 30, 1, true},
+        {"a missing stretch on the right axis", 60, 20, 30, 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +99,9 @@
         // the break can come only from the coverage.
         for (std::size_t i = c.gapFrom; i < c.gapTo; ++i)
             values[i] = kPaintGap;
-        const QList<RecorderSeries> pens{paintPen(values, kPainterRed)};
+        RecorderSeries pen = paintPen(values, kPainterRed);
+        pen.rightAxis = c.rightAxis;
+        const QList<RecorderSeries> pens{pen};
         std::optional<PanDomain> domain;
         if (c.coverageGap) {
             auto coverage = std::make_shared<Coverage>();
@@ -98,7 +118,7 @@
         const std::optional<RecorderLayout> layout = paintLayout(pens, {400, 200}, domain);
         ASSERT_TRUE(layout);
         const QImage image = paintImage(paintInputs(pens, layout), {400, 200}, c.dpr);
-        const double y = painterY(*layout, 17);
+        const double y = painterY(*layout, 17, c.rightAxis);
         // Inside the gap: no trace, no area.
         const double gapX = c.coverageGap ? (painterX(*layout, 30) + painterX(*layout, 31)) / 2
                                           : (painterX(*layout, c.gapFrom - 1) + painterX(*layout, c.gapTo)) / 2;
@@ -276,6 +296,42 @@
     // fresh chart would have its area.
     EXPECT_TRUE(paintClose(paintPixel(staleInstrument, plot.left() + 3, painterY(*layout, 11.5)), shaded, 4))
         << paintName(paintPixel(staleInstrument, plot.left() + 3, painterY(*layout, 11.5)));
+}
+
+// The setpoint makes the right pen the primary one, so the second half has a layout of its own.
+TEST(RecorderPainter, PensOfBothAxesAreDrawnEachOnItsOwnScale)
+{
+    QList<RecorderSeries> pens = painterBothAxes();
+    const std::optional<RecorderLayout> layout = paintLayout(pens);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->leftScale());
+    ASSERT_TRUE(layout->rightScale());
+    const double leftY = painterY(*layout, 130);
+    const double rightY = painterY(*layout, 17, true);
+    // Closer together, the glow and area of one trace would blur the check of the other.
+    ASSERT_GT(leftY - rightY, 20);
+    const RecorderPainterInputs in = paintInputs(pens, layout);
+    const QImage image = paintImage(in);
+    const double x = painterX(*layout, 30);
+    EXPECT_TRUE(painterInk(paintPixel(image, x, rightY)));
+    // Loose bounds, since the red area may lie over the left pen's line.
+    const QColor left = paintPixel(image, x, leftY);
+    EXPECT_GT(left.blue(), 120) << paintName(left);
+    EXPECT_LT(left.red(), 120) << paintName(left);
+    // Without a setpoint the first pen is the primary one, and the tip sits at its last value.
+    EXPECT_NEAR(RecorderPainter(in).penTipAnchor()->y(), painterY(*layout, 100), 1);
+
+    pens[1].setpoint = 22.5;
+    const std::optional<RecorderLayout> ruled = paintLayout(pens);
+    ASSERT_TRUE(ruled);
+    ASSERT_TRUE(ruled->rightScale());
+    const RecorderPainterInputs withSetpoint = paintInputs(pens, ruled);
+    EXPECT_NEAR(RecorderPainter(withSetpoint).penTipAnchor()->y(), painterY(*ruled, 30, true), 1);
+    // Dashes of 8 on and 5 off, as for a setpoint on the left axis.
+    const double spShare = painterRowShare(paintImage(withSetpoint), ruled->plot(), painterY(*ruled, 22.5, true),
+                                           withSetpoint.style.textSecondary, 10);
+    EXPECT_GT(spShare, 0.5);
+    EXPECT_LT(spShare, 0.75);
 }
 
 // The pen tip belongs to the present reading, so it may show only while the view reaches the end
@@ -462,6 +518,26 @@
     // Minute 58 is one minute short of the edge, less than 7 pixels, so 10 to the right would
     // leave the plot; the sample is held just inside it.
     EXPECT_EQ(paintPixel(nearEdge, std::min(plot.right() - 1, xEdge + 10), plot.top() + 12).alpha(), 0);
+}
+
+TEST(RecorderPainter, CursorDotsSitOnEachPensOwnScale)
+{
+    const QList<RecorderSeries> pens = painterBothAxes();
+    const std::optional<RecorderLayout> layout = paintLayout(pens);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->leftScale());
+    ASSERT_TRUE(layout->rightScale());
+    RecorderPainterInputs in = paintInputs(pens, layout);
+    // The overlay alone, so that the ink found is a dot and not the trace under it.
+    in.overlayOnly = true;
+    in.drawPenTip = false;
+    in.cursorTimeMs = kPaintT0 + 10 * 60'000;
+    const QImage overlay = paintImage(in);
+    const double x = painterX(*layout, 10);
+    EXPECT_TRUE(painterInk(paintPixel(overlay, x, painterY(*layout, 17, true))));
+    const QColor left = paintPixel(overlay, x, painterY(*layout, 130));
+    EXPECT_GT(left.blue(), 180) << paintName(left);
+    EXPECT_LT(left.red(), 60) << paintName(left);
 }
 
 TEST(RecorderPainter, DeviationRibbonColouredByDistanceFromTheSetpoint)
